The fault-test helpers in this file state precise rules: how bad hex is handled, how scripted answers are padded, when an unplug countdown fires, how answer chunks are laid out, what the recorder counts and when a bounded wait gives up. Nothing in this file checks any of those rules. If a helper drifts, the fault tests can pass for the wrong reason or blame the library. Please give these helpers direct checks of their own that run with the other tests. The helpers themselves must keep behaving exactly as they do now.

This file is the measuring instrument of the fault tests. It produces the broken answers and unplugs that the library has to survive, and it records what the library does in response. The file comment describes the helpers, but the file holds only their implementations and no check of them. A mistake here would therefore show only indirectly, through some fault test that behaves oddly, or it would not show at all.

The quiet failures worry me most. If an unplug countdown fired one read late, a test about losing the reader during a command would probably exercise a different moment and could still pass. If the recorder counted a response as card data, an ordering test would compare against a wrong number. In both cases the error is in the helper, yet whoever investigates starts with the library.

I therefore want a small suite, StrixFaultsHelpers, that calls each helper directly with fixed inputs and compares the results with literal values. The expected values have to be written out by hand. If the checks computed them with the helper's own formula, they would repeat a mistake instead of catching it. The one exception is the joined-chunks check, which deliberately compares two helpers with each other.

I place each test right after the helper it covers, in this same file. RecorderCallbacks is defined here and not in the header, so a separate test file could not call the callback functions without moving that struct. Calling them directly also means that the recorder test needs no open handle and no library threads. The cost is that every test binary that links this file also runs the suite, which is acceptable because the suite is short.

The hex parser comes first. Today bytesOfHex("0AZZ0B") gives the single byte 0x0A, because parsing stops at the bad pair, and the new check expects exactly that. I add "0A1" for an odd trailing digit, "0A1G0B" for a pair whose second digit is the bad one, "G0" for a bad pair at the very start, and a mixed-case input. A parser that skipped bad pairs would return 0x0A, 0x0B for "0AZZ0B" and fail at once.

The report handlers of FaultyReader are protected, so a test cannot call them on a plain FaultyReader. A small derived struct in an unnamed namespace makes onGetFeature and onSetFeature public through using declarations, and it overrides nothing. The alternative is to go through OpenDeviceEx and a real command. The library would then decide how many reads happen, and a count of reads could no longer be pinned exactly. The struct takes the first entry of swipeModels() as its product ID, so no model number is hard-coded.

The script test queues three entries: a busy answer, a failed read and an answer of 80 bytes. With room for 65 bytes, the first read must return 61, with the report id in byte 0, 0x0B in byte 1 and 59 zero bytes after it. The second read must return -1 and still use up its entry, so one entry is left. The third read has room for only 16 bytes, so it must return 16: the report id and 15 of the scripted bytes. That covers padding, failure and cutting without relying on the simulated reader's own answers.

For the unplug countdowns the reader has to be on a bus, so that test creates a sim::Bench and attaches the reader. With unplugAfterGets(2), the reader must still be attached after the first read. The second read must return its full 61 bytes, and only then may the reader disappear. I wait for the detach with waitUntil instead of checking once, because I do not want the test to depend on whether the bench completes it before unplug returns.

Then I attach the same reader again and read once more. A countdown that has fired must stay spent, and a reader that vanished again at this point would reveal one that went negative or was rearmed. The same test then sets unplugAfterSets(1) and sends one command report, after which the reader must go. The report is mostly zeros with a length byte of 1. The simulated reader's reply to it does not matter, so the test makes no claim about the return value.

The comment in answerData says that byte i is i*5+1 truncated to 8 bits. The first four bytes are therefore 1, 6, 11 and 16. A chunk at offset 4 with three data bytes, out of a total of 7, must carry a length byte of 9 and then 21, 26 and 31. A second chunk uses offset 0x0102, total 0x0203 and result 0x0405, so that a swapped byte order or two swapped fields cannot cancel out. Its single data byte is number 258, and 1291 truncated to 8 bits is 11.

The chunk test also splits an answer of 130 bytes into pieces of at most 52 and joins their data after the 8 header bytes. The offsets are 0, 52 and 104, and the last piece has 26 bytes. The joined bytes must equal answerData(130). This is the property that the tests of extended answers probably depend on most, since they compare a reassembled answer with the whole.

For the recorder I deliver a card, a response, a notification and a state change through the callback functions. The state callback must have seen 2 data items, not 3, because a response is neither card data nor a notification. The notification text must be "261:0A0B". After closed is set, one error callback must raise afterClose to 1 and still be recorded, and clear() must then empty both the items and the counts taken at state changes.

The waiting test checks that an entry on another channel does not satisfy waitFor, and that entries added from a second thread do. finishesWithin returns whether the future became ready within the limit, so work that blocks on a Notice must give false after 20 ms. Once the Notice is set, the left-behind thread must still run to its end, and the same work must then finish and give true. The Notice objects are held by shared_ptr, because that thread can outlive the call.

None of the short limits makes the suite fragile. The 10 ms and 20 ms waits are for things that cannot happen until the test itself acts, so a slow machine only makes them take longer. The waits that are expected to succeed have bounds of several seconds. The helpers keep their code unchanged, so the existing fault tests see the same behaviour. Only the file comment changes besides the tests, to say where the suite stands and why.

@@ -5,7 +5,8 @@
  * FaultyReader's script and countdowns under one mutex, and the report handlers use them up.
  * Callback threads append Recorder items while waitFor blocks on its condition variable until
  * enough have arrived. finishesWithin runs work on a detached thread and waits on a promise it
- * shares with that thread.
+ * shares with that thread. The tests of the StrixFaultsHelpers suite stand right after the helpers
+ * they check: a helper that goes wrong could let a fault test pass for the wrong reason.
  */
 #include <algorithm>
 #include <future>
@@ -30,6 +31,14 @@
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return out;
+}
+
+TEST(StrixFaultsHelpers, HexParserStopsAtTheFirstBadPair) {
+    EXPECT_EQ(bytesOfHex("0aFf10"), (Bytes{0x0A, 0xFF, 0x10}));
+    EXPECT_EQ(bytesOfHex("0A1"), Bytes{0x0A});
+    EXPECT_EQ(bytesOfHex("0AZZ0B"), Bytes{0x0A});
+    EXPECT_EQ(bytesOfHex("0A1G0B"), Bytes{0x0A});
+    EXPECT_TRUE(bytesOfHex("G0").empty());
 }
 
 void FaultyReader::script(std::vector<std::optional<Bytes>> answers) {
@@ -99,6 +108,57 @@
     }
     if (unplugNow) unplug();
     return rc;
+}
+
+namespace {
+// Opens the report handlers to the tests below, which call them as the bench would.
+struct CallableReader : FaultyReader {
+    CallableReader() : FaultyReader(sim::swipe::swipeModels().front().productId, "FIXTURE1") {}
+    using FaultyReader::onGetFeature;
+    using FaultyReader::onSetFeature;
+};
+}  // namespace
+
+TEST(StrixFaultsHelpers, ScriptedAnswersArePaddedFailedOrCut) {
+    CallableReader reader;
+    reader.script({busyAnswer(), std::nullopt, Bytes(80, 0x55)});
+    sim::Bytes out;
+    EXPECT_EQ(reader.onGetFeature(1, 65, out), 61);
+    ASSERT_EQ(out.size(), 61u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0x0B);
+    EXPECT_EQ(std::count(out.begin() + 2, out.end(), 0), 59);
+    EXPECT_EQ(reader.onGetFeature(1, 65, out), -1);
+    EXPECT_EQ(reader.scriptLeft(), 1u);
+    EXPECT_EQ(reader.onGetFeature(2, 16, out), 16);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x55), 15);
+    EXPECT_EQ(reader.scriptLeft(), 0u);
+}
+
+TEST(StrixFaultsHelpers, UnplugCountdownsFireOnceAfterTheLastReport) {
+    sim::Bench bench;
+    auto reader = std::make_shared<CallableReader>();
+    auto gone = [&] { return !reader->attached(); };
+    bench.attachHid(reader);
+    reader->script({busyAnswer(), busyAnswer(), busyAnswer()});
+    reader->unplugAfterGets(2);
+    sim::Bytes out;
+    EXPECT_EQ(reader->onGetFeature(1, 61, out), 61);
+    EXPECT_TRUE(reader->attached());
+    EXPECT_EQ(reader->onGetFeature(1, 61, out), 61);
+    EXPECT_TRUE(testsupport::waitUntil(gone));
+
+    // Plugged in again, the used-up countdown leaves the reader alone.
+    bench.attachHid(reader);
+    EXPECT_EQ(reader->onGetFeature(1, 61, out), 61);
+    EXPECT_TRUE(reader->attached());
+
+    sim::Bytes command(61, 0);
+    command[2] = 1;  // one data byte
+    reader->unplugAfterSets(1);
+    reader->onSetFeature(command);
+    EXPECT_TRUE(testsupport::waitUntil(gone));
 }
 
 Bytes answerData(unsigned total) {
@@ -127,6 +187,19 @@
     return c;
 }
 
+TEST(StrixFaultsHelpers, ChunksCarryTheirPartOfTheAnswer) {
+    EXPECT_EQ(answerData(4), (Bytes{1, 6, 11, 16}));
+    EXPECT_EQ(answerChunk(4, 7, 3), (Bytes{0x0A, 9, 0, 4, 0, 0, 0, 7, 21, 26, 31}));
+    // Different high and low bytes everywhere, so that no swap goes unnoticed.
+    EXPECT_EQ(answerChunk(0x0102, 0x0203, 1, 0x0405), (Bytes{0x0A, 7, 1, 2, 4, 5, 2, 3, 11}));
+    Bytes joined;
+    for (unsigned offset = 0; offset < 130; offset += 52) {
+        const Bytes c = answerChunk(offset, 130, std::min(52u, 130 - offset));
+        joined.insert(joined.end(), c.begin() + 8, c.end());
+    }
+    EXPECT_EQ(joined, answerData(130));
+}
+
 struct RecorderCallbacks {
     static void finish(Recorder* r, const std::string& channel, const std::string& text) {
         r->add(channel, text);
@@ -212,6 +285,38 @@
     return dataBeforeState_;
 }
 
+TEST(StrixFaultsHelpers, RecorderFilesCallbacksByChannel) {
+    Recorder rec;
+    RecorderCallbacks::card(7, &rec, "A|B");
+    RecorderCallbacks::response(7, &rec, "00");
+    RecorderCallbacks::notif(7, &rec, 261, "0A0B");
+    RecorderCallbacks::state(7, &rec, STRIX_STATE_DISCONNECTED);
+    EXPECT_EQ(rec.of("notif"), std::vector<std::string>{"261:0A0B"});
+    EXPECT_EQ(rec.of("state"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rec.dataBeforeState(), std::vector<size_t>{2});  // the response is not counted
+    EXPECT_EQ(rec.afterClose.load(), 0);
+    rec.closed = true;
+    RecorderCallbacks::error(7, &rec, "late");
+    EXPECT_EQ(rec.afterClose.load(), 1);
+    EXPECT_EQ(rec.count("error"), 1u);
+    rec.clear();
+    EXPECT_TRUE(rec.items().empty());
+    EXPECT_TRUE(rec.dataBeforeState().empty());
+}
+
+TEST(StrixFaultsHelpers, RecorderWaitsForTheNamedChannel) {
+    Recorder rec;
+    rec.add("notif", "n");
+    EXPECT_FALSE(rec.waitFor("card", 1, 10ms));
+    std::thread source([&rec] {
+        rec.add("card", "1");
+        rec.add("card", "2");
+    });
+    EXPECT_TRUE(rec.waitFor("card", 2));
+    source.join();
+    EXPECT_EQ(rec.of("card"), (std::vector<std::string>{"1", "2"}));
+}
+
 bool finishesWithin(std::function<void()> f, std::chrono::milliseconds limit) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> fut = done->get_future();
@@ -224,4 +329,18 @@
     return fut.wait_for(limit) == std::future_status::ready;
 }
 
+TEST(StrixFaultsHelpers, FinishesWithinTellsDoneFromHung) {
+    // Shared with the work's thread, which outlives the first call.
+    auto release = std::make_shared<testsupport::Notice>();
+    auto ended = std::make_shared<testsupport::Notice>();
+    auto work = [release, ended] {
+        if (release->waitFor()) ended->set();
+    };
+    EXPECT_FALSE(finishesWithin(work, 20ms));
+    EXPECT_FALSE(ended->isSet());
+    release->set();
+    EXPECT_TRUE(ended->waitFor());
+    EXPECT_TRUE(finishesWithin(work, 5s));
+}
+
 }  // namespace strixfaults
